Graphics can limit drawing to a list of clip rectangles, but the graphics tests never set one, so a clip that leaks, is forgotten or blocks too much would go unnoticed. Please cover clipping on pictures. The tests should show that:
- a clip stays until it is cleared
- overlapping rectangles act as one area
- an empty list stops drawing
- lines, outlines, fills, text and scaled pictures are cut at the clip's edges without changing inside it
- setPixel ignores the clip
- a picture drawn into itself is still read outside the clip

The existing checks should stay as they are.

Graphics.h promises several things about clipping. Drawing is limited to the rectangles given to setClip until clearClip is called, and what falls outside them is left as it was. An empty list draws nothing, and setPixel is not clipped. The tests for state, fills, the old renderer, pixel access and self-drawing all work on an open surface, so none of these promises is checked here.

The gap matters because a clip failure is quiet. If setClip did nothing at all, the polygon check with its 200 pixels and the pixel round trip would pass exactly as they do now. The same holds if one drawing call ignored the clip while the others honoured it. A program that repaints only part of a surface depends on the rest staying untouched, so a leak there would corrupt pixels that no drawing was meant to reach.

The state test is the natural first place. It already shows that every call to p->Graphics() returns the same object with its colour and pen width. The clip is state of the same kind, so I set one rectangle through g and read it back through p->Graphics(). I compare x, y, w and h separately, because ClipRect declares no equality operator. The test also requires an unclipped start, and after clearClip it expects Clipped() to be false and the list to be empty.

Exact counts belong in the fills test, since integer rectangles leave no room for rounding. I use two squares of 4 by 4 pixels, one at (10,10) and one at (12,12). They share the 2 by 2 block at (12,12), so a fill of the whole 80 by 60 surface must ink 16 + 16 - 4 = 28 pixels, in a box from 10 to 15 both ways. If setClip had no effect, the same fill would ink 4800 pixels. If the overlap cancelled out as it does under an even-odd rule, 24 pixels would remain. The count of 28 rules out both.

ClearRect needs its own check, because on white paper a ClearRect that leaks looks the same as one that is clipped. After the 28 pixels are inked, I set the clip to the first square alone and clear the whole surface. The 16 pixels of that square turn white and 12 pixels of the second square survive. Their box runs from 12 to 15, because the remaining L-shape still touches all four sides of the second square. This step also shows that a second setClip replaces the first list instead of adding to it.

The empty list is the case most likely to be mistaken for no clip. An implementation that treats an empty vector as a reset would fill everything. With the 12 pixels still in place, a full FillRect under an empty list must leave the box and the count unchanged. After clearClip the same FillRect must cover all 80 * 60 pixels, which proves that the surface was only closed and not broken. I leave out what Clipped() answers for an empty list, because the header comment does not say it explicitly.

For the other drawing calls, absolute pixel counts would be a poor choice. The shape of an oval or a glyph depends on rounding and on the font, and the clip test should not pin either. The better reference is the same call on an open surface. Inside the clip, both surfaces must agree pixel for pixel, and outside it the clipped surface must still be paper. This expectation follows directly from the contract, whatever the exact outline of the shape is.

I put this comparison into one helper that takes the clip and a drawing function, and a table supplies the calls. Writing the two loops out for each of the eight drawings would bury the cases under repetition. The canvas helper already selects the old renderer, where pixels are not blended, so an exact colour comparison is sound and needs no tolerance.

A comparison like this can pass for no reason if the drawing misses the clip or lies wholly inside it. The helper therefore counts the pixels of the open drawing that lie inside the clip and those that lie outside, and it requires both counts to be above zero. Mismatches are counted too and checked once at the end, so a failing case gives one message with its name and not thousands of lines.

The clip in the table has two separate rectangles, {10, 8, 25, 20} and {45, 25, 20, 25}. A single rectangle would not reveal an implementation that clips to the bounding box of the list. FillRect(2, 2, 76, 56) covers the gap between them: pixel (40,30) is black on the open surface and must be white on the clipped one. Pixel (20,20) lies in the first rectangle and must be black on both.

The pen size and the text size are set inside the drawing functions, which run after setClip. A clip that was lost when the pen or the font changed would therefore show up as ink outside the rectangles. For the scaled picture I use a stamp of one solid colour. The question here is where its pixels land, and a patterned source at an uneven scale would bring sampling rules into a test that is about something else.

setPixel is the documented exception, so it goes next to the pixel round trip. Under an empty clip, setPixel at (5,1) must still store Color(12, 34, 56), while FillRect on the neighbouring pixel (6,1) must leave it white. Checking both in the same state shows that the clip really is in force when setPixel passes through it. Row 1 is free for this, because the round trip writes only to row 0.

Drawing a picture into itself raises a different question, namely whether the clip limits the source as well as the target. I give pixel 0 black and pixel 1 a colour of its own, and I limit drawing to pixels 2 and 3. Moving pixels 0 and 1 one step to the right must leave pixel 1 as it was, since it lies outside the clip. Pixel 2 must receive the old colour of pixel 1, although that source pixel is itself outside the clip. Pixel 3 stays white.

I leave the printer page alone. The header comment says that a page ignores the clip, but Pixel answers black on a page, so the pixel checks used here cannot observe it. Searching the written file for drawing commands would tie the test to how the PDF is encoded. All the existing checks keep their order and expectations, and the new steps in shared tests come after them. The opening comment should mention clipping, and the helper needs the functional header.

@@ -1,9 +1,10 @@
-// The platform's pen model, fills, pictures with masks, transparency, text
-// rendering switches and the printer page, checked pixel by pixel.
+// The platform's pen model, fills, clipping, pictures with masks, transparency,
+// text rendering switches and the printer page, checked pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -37,6 +38,38 @@
     PictureRef p = Picture::NewPicture(w, h, 32);
     p->Graphics()->setUseOldRenderer(true);
     return p;
+}
+
+using ClipList = std::vector<plat::Graphics::ClipRect>;
+
+// Whether one of the clip's rectangles holds the pixel. Like a fill, a rectangle covers
+// [x, x + w) by [y, y + h).
+bool insideClip(const ClipList& clip, int x, int y) {
+    for (const auto& r : clip)
+        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
+    return false;
+}
+
+// Makes the same drawing on an open surface and on a clipped one. Inside the clip the two must
+// agree, and outside it the clipped surface must still be paper.
+void expectClipHolds(const ClipList& clip, const std::function<void(const GraphicsRef&)>& draw) {
+    PictureRef whole = canvas();
+    PictureRef cut = canvas();
+    cut->Graphics()->setClip(clip);
+    draw(whole->Graphics());
+    draw(cut->Graphics());
+    int kept = 0, lost = 0, wrong = 0;
+    for (int y = 0; y < whole->Height(); ++y)
+        for (int x = 0; x < whole->Width(); ++x) {
+            const bool inside = insideClip(clip, x, y);
+            const Color drawn = whole->Graphics()->Pixel(x, y);
+            if (drawn != kWhite) ++(inside ? kept : lost);
+            if (cut->Graphics()->Pixel(x, y) != (inside ? drawn : kWhite)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+    // A drawing wholly inside or wholly outside the clip would prove nothing about its edges.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(lost, 0);
 }
 
 }  // namespace
@@ -67,6 +100,20 @@
     EXPECT_EQ(p->Graphics(), g);
     EXPECT_EQ(p->Graphics()->ForeColor(), Color(1, 2, 3));
     EXPECT_EQ(p->Graphics()->PenWidth(), 3);
+
+    // The clip is kept in the same way, until it is cleared.
+    EXPECT_FALSE(g->Clipped());
+    g->setClip(ClipList{{4, 5, 6, 7}});
+    EXPECT_TRUE(p->Graphics()->Clipped());
+    ASSERT_EQ(p->Graphics()->ClipRects().size(), 1u);
+    const plat::Graphics::ClipRect kept = p->Graphics()->ClipRects()[0];
+    EXPECT_EQ(kept.x, 4);
+    EXPECT_EQ(kept.y, 5);
+    EXPECT_EQ(kept.w, 6);
+    EXPECT_EQ(kept.h, 7);
+    p->Graphics()->clearClip();
+    EXPECT_FALSE(g->Clipped());
+    EXPECT_TRUE(g->ClipRects().empty());
 }
 
 // A line is the area swept by the pen hanging below and to the right of it.
@@ -135,6 +182,25 @@
     // rectangle with its 200 pixels.
     g->FillPolygon({0, 10, 10, 30, 10, 30, 20, 10, 20});
     EXPECT_EQ(inked(p), (Box{10, 10, 29, 19, 200}));
+
+    // Under a clip only the pixels its rectangles hold are filled. These two squares of 16 pixels
+    // share a block of 2 by 2, which counts once: 16 + 16 - 4 = 28.
+    g->ClearRect(0, 0, 80, 60);
+    g->setClip(ClipList{{10, 10, 4, 4}, {12, 12, 4, 4}});
+    g->FillRect(0, 0, 80, 60);
+    EXPECT_EQ(inked(p), (Box{10, 10, 15, 15, 28}));
+    // A new clip takes the place of the old one, and ClearRect keeps to it too: the first square
+    // goes white and the rest of the second one stays.
+    g->setClip(ClipList{{10, 10, 4, 4}});
+    g->ClearRect(0, 0, 80, 60);
+    EXPECT_EQ(inked(p), (Box{12, 12, 15, 15, 12}));
+    // An empty list closes the whole surface; it does not mean "no clip".
+    g->setClip(ClipList{});
+    g->FillRect(0, 0, 80, 60);
+    EXPECT_EQ(inked(p), (Box{12, 12, 15, 15, 12}));
+    g->clearClip();
+    g->FillRect(0, 0, 80, 60);
+    EXPECT_EQ(inked(p), (Box{0, 0, 79, 59, 80 * 60}));
 }
 
 // In the old renderer every pixel is either the colour painted or untouched,
@@ -164,6 +230,39 @@
     EXPECT_EQ(colours, (std::set<uint32_t>{hit.toInt(), kWhite.toInt()}));
 }
 
+// Whatever is drawn, a clip cuts it at the edges of its rectangles and changes nothing inside them.
+TEST(PlatGraphics, AClipCutsEveryKindOfDrawing) {
+    PictureRef stamp = Picture::NewPicture(7, 5, 32);
+    stamp->Graphics()->setForeColor(Color(200, 40, 40));
+    stamp->Graphics()->FillRect(0, 0, 7, 5);
+    // The pen and the font are set after the clip, which must outlast such changes.
+    auto thickPen = [](const GraphicsRef& g) {
+        g->setPenWidth(3);
+        g->setPenHeight(3);
+    };
+    struct Case {
+        const char* what;
+        std::function<void(const GraphicsRef&)> draw;
+    };
+    const std::vector<Case> cases = {
+        {"DrawLine", [&](const GraphicsRef& g) { thickPen(g), g->DrawLine(0, 10, 79, 50); }},
+        {"DrawRect", [&](const GraphicsRef& g) { thickPen(g), g->DrawRect(5, 12, 50, 30); }},
+        {"DrawOval", [&](const GraphicsRef& g) { thickPen(g), g->DrawOval(5, 10, 60, 40); }},
+        {"FillRect", [](const GraphicsRef& g) { g->FillRect(2, 2, 76, 56); }},
+        {"FillOval", [](const GraphicsRef& g) { g->FillOval(5, 10, 60, 40); }},
+        {"FillPolygon", [](const GraphicsRef& g) { g->FillPolygon({0, 5, 5, 75, 30, 5, 55}); }},
+        {"DrawString", [](const GraphicsRef& g) { g->setTextSize(24), g->DrawString("Clipped words", 2, 26); }},
+        {"DrawPicture", [&](const GraphicsRef& g) { g->DrawPicture(stamp, 5, 5, 62, 47); }},
+    };
+    // Two rectangles apart from each other, so that clipping to the box around both would leave
+    // ink in the gap between them.
+    const ClipList clip{{10, 8, 25, 20}, {45, 25, 20, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectClipHolds(clip, c.draw);
+    }
+}
+
 TEST(PlatGraphics, PixelRoundTripIsExact) {
     PictureRef p = canvas(256, 2);
     GraphicsRef g = p->Graphics();
@@ -175,6 +274,12 @@
     // be told from a real black pixel.
     EXPECT_EQ(g->Pixel(-1, 0), kBlack);
     EXPECT_EQ(g->Pixel(256, 0), kBlack);
+    // A clip that stops every drawing call does not stop setPixel.
+    g->setClip(ClipList{});
+    g->setPixel(5, 1, Color(12, 34, 56));
+    g->FillRect(6, 1, 1, 1);
+    EXPECT_EQ(g->Pixel(5, 1), Color(12, 34, 56));
+    EXPECT_EQ(g->Pixel(6, 1), kWhite);
 }
 
 TEST(PlatPicture, MaskGreysGiveTransparency) {
@@ -280,6 +385,18 @@
     p->Graphics()->DrawPicture(p, 1, 0, 2, 1, 0, 0, 2, 1);
     EXPECT_EQ(p->Graphics()->Pixel(1, 0), kBlack);
     EXPECT_EQ(p->Graphics()->Pixel(2, 0), kWhite);
+
+    // A clip limits where the pixels go, not where they are read: pixel 1 lies outside it and
+    // keeps its colour, yet pixel 2 receives that colour.
+    const Color mark(12, 34, 56);
+    PictureRef q = canvas(4, 1);
+    q->Graphics()->setPixel(0, 0, kBlack);
+    q->Graphics()->setPixel(1, 0, mark);
+    q->Graphics()->setClip(ClipList{{2, 0, 2, 1}});
+    q->Graphics()->DrawPicture(q, 1, 0, 2, 1, 0, 0, 2, 1);
+    EXPECT_EQ(q->Graphics()->Pixel(1, 0), mark);
+    EXPECT_EQ(q->Graphics()->Pixel(2, 0), mark);
+    EXPECT_EQ(q->Graphics()->Pixel(3, 0), kWhite);
 }
 
 TEST(PlatPicture, PngRoundTripKeepsColoursAndMask) {
